When the short-text page opens for "Other" answers or comments, its header shows only a caption and the "Back to Chart" button. The user has to count rows to learn how many answers are listed. If the table rejects the filter, nothing says so. The header should state how many responses are listed, or say that they cannot be listed and make the reason available.

ShowFieldWithFilter switches to pgShortText, shows pnlShortText, puts the caption into lblOtherResponses and, when a table is open, sets the column and the filter before giving shortTextModel_ the table. The header therefore tells the user what kind of answers these are, but not how many. The call SetTableFilter(filter) also discards its result. That function probably returns the engine's message when an expression is rejected and then leaves the table showing no record, so a question whose field the table lacks looks the same as one that nobody commented on.

I add a small label between the caption and btnBackToChart and fill it in ShowFieldWithFilter, because that function is where the column, the filter and the model come together. Appending the number to the caption would need no extra widget, but it would change the text of lblOtherResponses, which is a public member that other code or tests may compare with the plain caption. The new label is only needed inside this drill-down, so I give it an object name and look it up under pnlShortText rather than widen the class with another member. The name has to match in both places, because the lookup result is used without a check.

The number comes from shortTextModel_->rowCount(), read after SetTable, since the model has one row per record visible under the table's filter. For field ORV4OT with twelve matching records, the header today reads "Other Responses" and nothing more; with the change it also reads "12 responses". One matching record gives "1 response", and an empty but valid result gives "0 responses". If the filter for ORV4CM is rejected, the present lines show the caption "Comments" above the grid without any explanation. The new label then reads "Cannot be listed", and its tooltip holds the returned message. I keep that message out of the label itself because an engine message can be long and would widen the header.

The early return for a closed table needs care. In that case the caption changes but the grid stays as it was, so a count from an earlier drill-down would end up beside the wrong caption. I clear the label's text and tooltip before the TableOpen check, which leaves the count blank there. The tooltip is also set on every pass with an open table, so an old error message does not survive a later successful listing. The comment in MakeShortTextPage that describes the header panel has to mention the count as well.

A test should open a drill-down with several matching records, with exactly one and with none, and compare the label with "N responses", "1 response" and "0 responses". Another should use a question whose comment field is missing from the table and expect "Cannot be listed" with a non-empty tooltip. A last one should check that the label is empty when no table is open. In each of these cases lblOtherResponses should still hold exactly the caption that was passed in.

@@ -117,7 +117,7 @@
 QWidget* TORVAnalysisView::MakeShortTextPage()
 {
     auto* page = new QWidget(this);
-    // The header panel (caption plus "Back to Chart") is shown only by ShowFieldWithFilter.
+    // The header panel (caption, count and "Back to Chart") is shown only by ShowFieldWithFilter.
     // Choosing a plain short-text question hides it again.
     pnlShortText = new QWidget(page);
     pnlShortText->setObjectName(QStringLiteral("pnlShortText"));
@@ -130,6 +130,11 @@
     auto* header = new QHBoxLayout(pnlShortText);
     header->setContentsMargins(4, 2, 4, 2);
     header->addWidget(lblOtherResponses, 1);
+    // How many responses the drill-down lists. ShowFieldWithFilter finds the label by this name
+    // and fills it.
+    auto* count = new QLabel(pnlShortText);
+    count->setObjectName(QStringLiteral("lblResponseCount"));
+    header->addWidget(count);
     header->addWidget(btnBackToChart);
     pnlShortText->hide();
 
@@ -343,14 +348,28 @@
     ShowPage(pgShortText);
     pnlShortText->show();
     lblOtherResponses->setText(caption);
+    // Emptied first, so that without an open table no earlier count stands beside the new caption.
+    auto* count = pnlShortText->findChild<QLabel*>(QStringLiteral("lblResponseCount"));
+    count->clear();
+    count->setToolTip(QString());
     if (!TableOpen())
         return;
     // The filter is cleared while the column is changed, then the drill-down filter is set before
     // the model is given the table.
     SetTableFilter(QString());
     shortTextModel_->SetColumns({field});
-    SetTableFilter(filter);
+    const QString error = SetTableFilter(filter);
     shortTextModel_->SetTable(&table_.Table());
+    // A rejected filter must not look like a question nobody answered. The engine's message can
+    // be long, so it goes into the tooltip.
+    const int rows = shortTextModel_->rowCount();
+    if (!error.isEmpty())
+        count->setText(QStringLiteral("Cannot be listed"));
+    else if (rows == 1)
+        count->setText(QStringLiteral("1 response"));
+    else
+        count->setText(QStringLiteral("%1 responses").arg(rows));
+    count->setToolTip(error);
 }
 
 void TORVAnalysisView::chartMainClickSeries(const QString& label)
